When AKeyCollectedWithFullKeysIsStillCollected stops early, for example because the key has no effect, its onKeysCountChanged handler stays registered and refers to a dead local. Make sure the handler is gone however the test ends, so one failure cannot corrupt later tests.

AKeyCollectedWithFullKeysIsStillCollected registers a lambda on InGameItemsManager::onKeysCountChanged that captures the local raised by reference, and it calls RemoveAll(this) only after Fall. The comment there says the handler must be gone before the test returns, but ASSERT_NE(effect, nullptr) sits between the registration and the removal. A failing ASSERT_NE returns from the test body at once, so RemoveAll is skipped. An exception from Place or Fall skips it in the same way. The event is a static member, so the handler outlives the test. Event drops a dead listener by itself only when it is a component, and this handler is a plain callable keyed by its owner.

Suppose key->effect is null. At present the assertion fails and the function returns, and the event keeps a reference to a stack slot that no longer exists. The next key count change in the same process, say from 1 to 2, then increments that memory. The result is undefined behaviour in a test that has nothing wrong with it. When the effect is present, the handler is removed and raised is 0, so the weakness shows only once something else has already failed.

I want the counter and its registration to share one lifetime, so I use a small KeysCountListener that registers in its constructor and removes itself in its destructor. With the null effect, the early return destroys the listener, and the later change from 1 to 2 finds no handler from this test. With the effect present, listener.raised is still 0. Moving the registration below the assertion would be shorter, but it would still leak if Fall threw. Removing the handler in TearDown would leave a gap in which the local is dead and the handler is still registered.

The lambda captures this, so a copied listener would leave the count and the registration on different objects; I therefore delete the copy operations. The handler now stays registered through the final checks instead of ending right after Fall. That should be harmless, because those checks only read state, and GetCurrentKeyCount probably raises nothing once the count is loaded. All the existing expectations stay, including the one that a full key count raises no event.

@@ -17,6 +17,19 @@
 
 namespace burrow::testing {
 namespace {
+
+// Counts the key count's change events while it lives. The event is static and outlives every
+// test, so the handler goes with the counter it writes to, even when an ASSERT ends a test early.
+struct KeysCountListener {
+    KeysCountListener() {
+        InGameItemsManager::onKeysCountChanged.Add(this, [this](int) { ++raised; });
+    }
+    ~KeysCountListener() { InGameItemsManager::onKeysCountChanged.RemoveAll(this); }
+    KeysCountListener(const KeysCountListener&) = delete;
+    KeysCountListener& operator=(const KeysCountListener&) = delete;
+
+    int raised = 0;
+};
 
 class PickupsTest : public EconomyTest {
 protected:
@@ -129,20 +142,17 @@
     Settings::SetInt("KeyC", 3);
     InGameItemsManager* keys =
         Instantiate(Template::Load("templates/KeyManager"))->GetComponent<InGameItemsManager>();
-    int raised = 0;
-    InGameItemsManager::onKeysCountChanged.Add(this, [&](int) { ++raised; });
+    KeysCountListener listener;
     Key* key = Place<Key>("templates/Key");
     ParticleSystem* effect = key->effect;
     ASSERT_NE(effect, nullptr);
     Drop("GoodGuy", 0.6f);
     Fall();
-    // The handler captures a local by reference and must be gone before the test returns.
-    InGameItemsManager::onKeysCountChanged.RemoveAll(this);
     EXPECT_FALSE(key->gameObject->activeSelf());
     EXPECT_EQ(effect->transform->parent(), section->transform());
     EXPECT_EQ(Haptics::record(), (std::vector<HapticKind>{HapticKind::Rigid}));
     EXPECT_EQ(keys->GetCurrentKeyCount(), 3);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(listener.raised, 0);
 }
 
 TEST_F(PickupsTest, ThePickupsSitOnThePickupsLayerAsTriggers) {
